The resampling tests spell out the same case setup more than once. The main channel test builds its sine and cosine source by hand, and the formula for the pitch factors stands in two tests. A change to one copy could leave the tests running on different inputs unnoticed. Each of these should be defined in one place, with inputs, checks and failure messages unchanged.

The main channel test sets up its source inline. It creates a 200000-frame ramp at c.fSourceRate, overwrites the left channel with a sine at 0.013 per frame and the right with a cosine at 0.0071 per frame and half the height, then copies c.fMaxRead. After the channels are set up, it fills pitch from c.fPitchSpread. The pair test fills its own pitch array with the same two lines. None of this is what the tests check. It only describes what a case means, and it can drift when one copy is changed and another is not.

For the source I use makeSource, which already takes a case and the two wave speeds, so the test needs only makeSource(c, 0.013f, 0.0071f). Its body has to be checked against the inline loop first: same length, same ramp arguments, same half height on the right and the same read limit. I expect it to match, since it probably grew out of the same setup. The source stays a named local, so the address handed to the streams remains valid for that pass of the loop.

For the pitch factors I add a small helper, fillPitch, which takes the case and writes kKPPitchValues floats. Returning an array object would also work, but the resampling calls take a const float*, so every use of pitch would then need changing. Writing into the caller's existing array leaves the batch loops alone. The formula could instead move into the case table as eight literal factors per case, but that would hide the single spread value that makes a case easy to read. The comment with the worked range moves to the helper, because it explains the formula and not one particular test.

The values stay as they are. With a spread of 0.3, the present lines give 1 - 0.3 * 3.5 / 8 = 0.86875 for g = 0 and 1.13125 for g = 7, and fillPitch gives the same two factors. With a spread of 0, all eight factors are 1 in both versions. For the source, frame 0 holds sin(0) = 0 on the left and cos(0) * 0.5 = 0.5 on the right today, and it should hold the same through makeSource. I keep the expression's order and its float casts, so rounding gets no new reason to differ.

No new test is needed, because the existing comparisons still run on these inputs and no assertion or batch count changes. What matters is that the two wave speeds go in the right order, left first. Swapping them would probably still pass, since both sides of the main channel comparison read the same source, so that has to be checked by reading. The pitch array must also be filled before the batch loop begins, and both calls to fillPitch stand directly ahead of it.

@@ -58,6 +58,15 @@
     return source;
 }
 
+// Writes the case's kKPPitchValues pitch factors, one for each group g. With a spread of 0.3 they
+// run from 1 - 0.3 * 3.5 / 8 = 0.86875 at g = 0 to 1.13125 at g = 7; a spread of 0 makes them
+// all 1.
+void fillPitch(const sResampleCase& iCase, float* oPitch)
+{
+    for (int g = 0; g < kKPPitchValues; ++g)
+        oPitch[g] = 1.0f + iCase.fPitchSpread * (static_cast<float>(g) - 3.5f) / 8.0f;
+}
+
 // Compares bytes, because == would let -0 pass for +0 and would reject a NaN that both sides
 // produce alike.
 bool sameBits(const float* iA, const float* iB, int iCount)
@@ -73,13 +82,7 @@
     for (const sResampleCase& c : kResampleCases)
     {
         SCOPED_TRACE(c.fName);
-        cRawSource source = cRawSource::ramp(200000, 0.0f, c.fSourceRate, -1.0f);
-        for (int n = 0; n < 200000; ++n)
-        {
-            source.fLeft[static_cast<std::size_t>(n)] = std::sin(0.013f * static_cast<float>(n));
-            source.fRight[static_cast<std::size_t>(n)] = std::cos(0.0071f * static_cast<float>(n)) * 0.5f;
-        }
-        source.fMaxRead = c.fMaxRead;
+        cRawSource source = makeSource(c, 0.013f, 0.0071f);
         cAEKPMainChannel fast;
         cAEKPMainChannel reference;
         for (cAEKPMainChannel* channel : {&fast, &reference})
@@ -89,10 +92,7 @@
             channel->fSmoothCoeff = 0.0052f;
         }
         float pitch[kKPPitchValues];
-        // With a spread of 0.3 the factors run from 1 - 0.3 * 3.5 / 8 = 0.86875 at g = 0 to
-        // 1.13125 at g = 7; a spread of 0 makes them all 1.
-        for (int g = 0; g < kKPPitchValues; ++g)
-            pitch[g] = 1.0f + c.fPitchSpread * (static_cast<float>(g) - 3.5f) / 8.0f;
+        fillPitch(c, pitch);
         for (int b = 0; b < 300 && fast.fStream.IsPlaying(); ++b)
         {
             // Targets that jump now and then, so the gains glide and snap.
@@ -267,8 +267,7 @@
             streams[k]->AttachSource(sources[k], c.fRate, c.fOffset);
         }
         float pitch[kKPPitchValues];
-        for (int g = 0; g < kKPPitchValues; ++g)
-            pitch[g] = 1.0f + c.fPitchSpread * (static_cast<float>(g) - 3.5f) / 8.0f;
+        fillPitch(c, pitch);
         for (int b = 0; b < 300 && pairA.IsPlaying(); ++b)
         {
             PevrelTest::sKitBatch lanes[4];
